Standard error boxes often end their text with the wrong punctuation. A text ending in a question mark, colon, semicolon or ellipsis gets an extra period ("Wirklich?."). A text ending in a closing bracket, a straight quotation mark, a percent sign or a line break gets none, although its sentence is unfinished. Please make the ending depend on the punctuation the text has, looking past trailing blanks and closing quotation marks or brackets. Existing blanks should stay in place. Texts such as "Fehler 5", "Ende!", "Ende." and those ending in an umlaut must keep today's result, because these boxes are what users read when something fails.

withPeriod decides by one comparison whether a standard error text gets a period: it takes the last byte, casts it to unsigned char, and appends '.' when the value is above that of '.', which is 46. The comment says so openly and gives "Fehler 5", "Ende!" and "Ende." as examples. For letters, digits and umlauts this works, because all of them lie above 46. The exclamation mark, at 33, happens to lie below.

The cause of the wrong endings is that a character code says nothing about punctuation. The question mark is 63, the colon is 58 and the semicolon is 59, so all three count as unfinished text and get a period. The ellipsis is the single byte 0x85 in Windows-1252, which is 133, so it gets one too. In the other direction, the closing parenthesis is 41, the straight double quote is 34 and the percent sign is 37, so a text ending in one of them is left without a period.

Two inputs show both sides. For "Wirklich?" the present condition compares 63 with 46, finds it greater, and returns "Wirklich?.". For a text that ends in a file name in straight quotes, such as Datei "a.txt", the last byte is 34, the condition is false, and the text comes back without a period. With the new rule the first text comes back unchanged, and the second gets its period directly after the closing quote.

Adding a special case for '?' to the comparison would be the smallest step, but it would keep the accident that makes the exclamation mark work and would do nothing for brackets and quotes. I prefer to name the bytes that matter and let everything else count as unfinished. Three small tables are enough: blanks, closing quotes and brackets, and the marks after which a period is wrong. Letters, digits and umlauts are in none of them, so they get a period as before.

The third table needs some care, because reversing the default affects every low byte. The comma is 44 and the hyphen is 45, so today neither gets a period. If the table held only the marks that finish a sentence, a text ending in a comma would suddenly end in ",.", which is worse than now. I therefore include the comma and the hyphen along with the colon, the semicolon and the ellipsis, as marks that leave a sentence open on purpose. The percent sign stays out, so "90 %" becomes "90 %.", which is correct.

Closing quotes and brackets have to be looked through, not treated as an ending of their own. A quoted question whose last byte is a quote already has its mark just inside that quote, and nothing should follow it. German typography makes this more than a detail: the closing quote of a German pair is the byte 0x93, which is 147, so a quoted sentence that already ends in a period gets a second one today. If I skip the closing bytes and look at the one before them, both cases come out right. Both directions of the angled quotes go into the table, because German texts use them either way round.

There is a limit to this that I accept. A text ending in "(warum?)" gets no period, because the question mark inside the parenthesis decides, although a strict typesetter would add one. It gets none today either, since the parenthesis is 41, so nothing becomes worse. Telling a whole quoted sentence from a parenthesis inside a longer one would need the matching opening mark, and that is too much machinery for an error box.

Trailing blanks need a separate step. A text such as "Fehler 5" followed by a line feed ends in the byte 10, so it gets no period at present, although the visible sentence lacks one. Appending at the very end would put the period on a line of its own. I therefore find the end of the text before its blanks and insert the period there, which gives "Fehler 5." followed by the same line feed. I keep the blanks because removing them would be a second change to the text that the ending does not require.

Some inputs have no character that could decide. An empty string comes back empty, as now. A string made only of blanks has no sentence to finish, so it also stays as it is. This differs from today only for the no-break space, whose byte 0xA0 lies above 46. A string made only of closing marks is left alone for the same reason. In both helpers the search for the last byte outside a set can therefore find nothing. I let that case yield position 0, so that no index is computed from npos.

The rule works on Windows-1252 bytes, so it has to run before codec::fromAnsi, and showStandardError already calls the two in that order. I leave the order alone and state the reason beside the call, because the tables would be meaningless on a converted text. codec treats Windows-1252 as the encoding of the program's texts, so fixed byte values are justified here. The overload for std::exception passes what() through the same function, so it needs no change of its own.

The signature of withPeriod stays the same. It stands outside the unnamed namespace, so it is probably declared in the header and may have callers besides showStandardError. Such callers would also see the corrected endings, which is what they should want from a function of this name. Whether a comment in the header repeats the old rule about byte codes still has to be checked. The comment inside the function does repeat it, so it has to be rewritten together with the condition.

Tests should first pin what must not move: "Fehler 5" becomes "Fehler 5.", "Ende!" and "Ende." stay, the empty string stays empty, and a final umlaut still gets its period. Next come the corrected cases: "Wirklich?" and a text ending in 0x85 stay unchanged, a text ending in ")" after a digit gets a period, and so does one ending in a straight quote after a letter. A comma at the end is worth a case because it guards the reversed default. Finally, "Fehler 5" with a carriage return and line feed should have its period before those two bytes, and "Ende." with the same two bytes should come back unchanged.

@@ -4,6 +4,8 @@
  * g_presenter points at: the built-in one, or one set by setPresenter. In a headless run the
  * built-in one prints the box to standard error and returns its default answer, so callers get an
  * answer without anybody there.
+ * Standard errors are shown as whole sentences: withPeriod adds the period where a text has no
+ * closing punctuation of its own.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,10 +15,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace dialogs {
 namespace {
+
+// The tables below hold bytes of Windows-1252, the encoding of the program's texts.
+
+// White space that may trail a text; the last one is the no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\xa0";
+
+// Brackets and quotation marks that may close behind the last mark of a sentence. The bytes from
+// \x91 on are the curly quotes, single and double, then the angled ones, single and double. German
+// texts close with either direction of the angled ones, so both are here.
+constexpr std::string_view kClosers = ")]}\"'\x91\x92\x93\x94\x8b\x9b\xab\xbb";
+
+// Marks that take no period behind them: they end the sentence, or they leave it open on purpose.
+// The last one is the ellipsis.
+constexpr std::string_view kNoPeriodAfter = ".!?:;,-\x85";
 
 QString captionOf(Kind kind) {
     switch (kind) {
@@ -84,6 +102,23 @@
 StandardPresenter g_standard;
 Presenter* g_presenter = &g_standard;
 
+// The length of text without the bytes of skipped at its end; 0 when it has no other bytes.
+std::size_t lengthWithout(std::string_view text, std::string_view skipped) {
+    const std::size_t last = text.find_last_not_of(skipped);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Expects a sentence without trailing blanks. The byte before any closing quotes and brackets
+// decides, so a quoted question needs no period behind its quotation mark.
+bool needsPeriod(std::string_view sentence) {
+    const std::size_t length = lengthWithout(sentence, kClosers);
+    if (length == 0) {
+        // Empty, or nothing but closing marks: there is no sentence to end.
+        return false;
+    }
+    return kNoPeriodAfter.find(sentence[length - 1]) == std::string_view::npos;
+}
+
 } // namespace
 
 // The pointer is stored but not owned, so a presenter must stay alive while it is set. The
@@ -108,16 +143,22 @@
 }
 
 std::string withPeriod(const std::string& ansiText) {
-    // Only a last byte with a code above that of '.' (46) gets a period: "Fehler 5" becomes
-    // "Fehler 5.", while "Ende!" ('!' is 33) and "Ende." stay. The cast makes a final umlaut count
-    // as above it too.
-    if (!ansiText.empty() && static_cast<unsigned char>(ansiText.back()) > '.') {
-        return ansiText + '.';
+    // The punctuation at the end decides: "Fehler 5" becomes "Fehler 5." and "Fehler (5)" becomes
+    // "Fehler (5).", while "Ende!", "Ende." and "Wirklich?" stay. Any byte outside the tables
+    // counts as unfinished text, a final umlaut too.
+    // Trailing blanks are kept, and the period goes before them: a text that ends in a line break
+    // would otherwise get it on a line of its own.
+    const std::size_t length = lengthWithout(ansiText, kBlanks);
+    if (!needsPeriod(std::string_view(ansiText).substr(0, length))) {
+        return ansiText;
     }
-    return ansiText;
+    std::string sentence = ansiText;
+    sentence.insert(length, 1, '.');
+    return sentence;
 }
 
 void showStandardError(const std::string& ansiText) {
+    // withPeriod looks for Windows-1252 bytes, so it has to come before the conversion.
     show(Box{Kind::Stop, captionOf(Kind::Stop), codec::fromAnsi(withPeriod(ansiText)), Answer::Ok});
 }
 
